Cancelling a batch over ODBC does not reliably end it. If the cancel arrives before the batch is sent, or between two results, the batch can still be run and read to its last result before HY008 is thrown. Once a cancellation is noticed at either point, we want HY008 thrown right away, with no further results handed over, so that a cancelled batch stops doing work.

Today `run` looks at `running_.cancelled()` in one place, after the `SQLMoreResults` loop has finished. The loop itself stops only at `SQL_NO_DATA` or when `over_` is set. A cancel therefore shortens the batch only if `SQLCancel` interrupts a driver call that is in progress. If the cancel arrives while the statement is idle, for example while `onResult` is working on a result, the driver may do nothing with it. The flag is set, but nothing reads it until the batch is over. The same holds for a cancel that arrives before `SQLExecDirectW`: the text is still sent, although the caller has already asked for it to end.

I will put the check into a small helper, `throwIfCancelled`, and call it just before the text is sent, after each `takeResult`, and once more after the loop. Adding `!running_.cancelled()` to the loop condition looks simpler, but the condition is evaluated after `SQLMoreResults`. The driver would already have moved on to the next statement, and if the cancel interrupted that very call, its diagnostics would never reach `onResult`. Checking after `takeResult` avoids both: the interrupted result is still delivered with its messages, and then the batch ends.

Take a batch of three SELECTs whose `onResult` calls `cancel()` on the first result, with a driver that ignores `SQLCancel` on an idle statement. Under the present lines `onResult` is called three times and then HY008 is thrown. Under the new lines it is called once and HY008 follows immediately. For a single INSERT that is cancelled between binding and sending, the present lines execute the INSERT and then report it as cancelled. The new lines throw before `SQLExecDirectW`, so the INSERT is not sent and `onResult` is not called.

Some details need care. The check before sending sits inside the branch for a successful bind, so a bind that fails still goes through `takeResult` and its messages are delivered first. The check after the loop has to stay, because a cancel can arrive during the last `SQLMoreResults`, which then returns `SQL_NO_DATA` and leaves no result to take. The helper clears `first_` before it stores HY008, so a cancellation still replaces an earlier error, with the same text and the same `SqlErrorKind::Statement`. A short window remains between the check and `SQLExecDirectW`, but a cancel in it is noticed after the first result. Results left unread should be discarded when the statement handle is freed; that is probably safe with the drivers in use, but it is worth checking with FreeTDS.

The comments at the top of the file and above the loop have to mention the new stopping point. A test should cancel from inside `onResult` on the first of several results, and expect exactly one call followed by HY008. It should then run another batch on the same connection to show that the connection is still usable. A second case should let a statement fail, cancel afterwards, and expect HY008 instead of the earlier error.

@@ -3,8 +3,8 @@
  * order. The first result comes from SQLExecDirectW, and the rest from SQLMoreResults until
  * SQL_NO_DATA or over_. Each result carries rows or an affected count, plus the driver's messages.
  * Only the first error is kept in first_ and thrown after the batch has been read through, but a
- * lost connection throws at once. running_ ties the statement to running, whose cancelled() turns
- * the outcome into HY008.
+ * lost connection throws at once. running_ ties the statement to running, whose cancelled() is
+ * asked before the batch is sent and after each result, and ends the batch at once with HY008.
  */
 #include "platform/sqlserver/odbc/BatchRun.h"
 
@@ -38,6 +38,8 @@
         // A bind that fails skips execution, but its diagnostics still go through takeResult.
         auto code = bound.bind(statement_.get(), prepared.markers, kind_);
         if (SQL_SUCCEEDED(code)) {
+            // What was cancelled while it was being prepared is not sent at all.
+            throwIfCancelled();
             const auto text = toUtf16(prepared.text);
             // With a length a zero character would not end the text, but libsqliteodbc takes the
             // length for that of the UTF-8 text.
@@ -48,22 +50,32 @@
         // The first result is taken even when binding or execution failed, so its messages reach
         // onResult and its error reaches first_.
         takeResult(code);
-        // Stops at SQL_NO_DATA, or once noteFailure has set over_.
+        throwIfCancelled();
+        // Stops at SQL_NO_DATA, once noteFailure has set over_, or by throwing when cancelled.
         for (code = SQLMoreResults(statement_.get()); code != SQL_NO_DATA && !over_;
              code = SQLMoreResults(statement_.get())) {
             takeResult(code);
+            throwIfCancelled();
         }
-        // A cancellation replaces whatever error came first.
-        if (running_.cancelled()) {
-            first_.reset();
-            keep({"HY008", {.text = "The statement was cancelled."}}, SqlErrorKind::Statement);
-        }
+        // The last SQLMoreResults may have been cancelled without leaving a result to take.
+        throwIfCancelled();
         if (first_) {
             throw std::move(*first_);
         }
     }
 
 private:
+    // Asked between the driver's calls, because SQLCancel may do nothing to a statement that is
+    // idle when the cancellation comes.
+    void throwIfCancelled() {
+        if (running_.cancelled()) {
+            // A cancellation replaces whatever error came first.
+            first_.reset();
+            keep({"HY008", {.text = "The statement was cancelled."}}, SqlErrorKind::Statement);
+            throw std::move(*first_);
+        }
+    }
+
     void takeResult(SQLRETURN code) {
         StatementResult result;
         note(code, result);
